When the character panel shows its strip of small cards, the player cannot tell from the strip which character they own. The only card that stands out is the centred one, and that changes with every swipe. The strip should show the owned character at full strength and the other small cards dimmed. This should be right as soon as the panel opens on a saved character. When the player chooses another character, the strip should follow with a short fade, even if the carousel is still moving. With no saved character, no card should be dimmed.

The panel already knows the moment a character becomes the player's choice. `OnEnable` subscribes `OnCharacterSelected` to `GameActions::OnCharacterSelected` before it calls `LoadAllPlayers`, so the handler hears both the `SelectCard` made while loading and every later choice. Today the handler leaves its `int` parameter unnamed and returns at once when `loading_` is set. The index of the chosen character therefore arrives and is dropped, and the strip gets no sign of ownership from it.

The strip has a highlight of its own, but it answers a different question. `HorizontalSmallCardContainer` scales up the card of the centred character, and the centred character changes whenever the player browses. After a few swipes the enlarged card is simply the one being looked at. I need a second visual channel that does not compete with scale, and opacity is the natural one: `CardSmall` offers `GetCanvasGroup()`, which returns the card's alpha group and adds one when the card has none.

I want the handler to do the marking, using the index the event carries. The alternative is to mark from `saved` at the end of `LoadAllPlayers` and again in the handler, but those two sources can disagree. The existing comment says that `SelectCard` reads the character from `RuntimeVariables`, not from the card it is called on, and `JumpToIndex` ignores an index above the carousel's cap of 4. With a saved index of 5, the character actually selected may not be number 5. The event reports the real choice, so one source serves both cases.

This makes the position of the call inside the handler important. It has to come before the `loading_` check, because the selection made during the load is exactly the one that sets the first mark. The check itself stays where it is and still keeps the comparison from refreshing during a load. Marking first also means that a choice made while the carousel moves, or in a panel without a scroll view, reaches the strip without waiting for anything.

The two moments deserve different treatment. While the panel is loading, the cards are new, and fading them would show a strip at full strength that dims a moment after opening. I therefore write the alpha directly when `loading_` is true. Afterwards the player is watching, and a fade of 0.25 seconds makes the change of owner easy to follow. That equals the default `highlightDuration` of the strip, so the two effects feel related.

Take a strip of three small cards whose groups start at the default alpha of 1, with a saved index of 1. Under the present lines `SelectCard` raises the event, the handler sees `loading_` and returns, and the alphas stay 1, 1 and 1. Under the new lines the handler receives 1 and sets the alphas to 0.55, 1 and 0.55 before it returns. The owned card is then recognisable in the first picture of the panel.

If the player then chooses the character at index 2, today's handler changes no alpha. With the new behaviour, card 1 fades from 1 to 0.55 and card 2 fades from 0.55 to 1, while card 0 is already at 0.55 and needs no tween. I compare with a tolerance of 0.01 rather than for exact equality, and in that case I write the exact value, so that no rounding remainder is left behind.

Two choices in quick succession are the case most likely to go wrong. Two fades on one group would write different values each frame, and the result would depend on their order. Before setting or fading an alpha I therefore kill the tweens tied to that canvas group. `Tweens::Fade` reads its start value when it first plays, so the new fade continues from whatever alpha the old one had reached. This does assume that the strip runs no alpha tween of its own on these groups. Its declared settings only mention scale and scrolling, but that should be checked.

Teardown needs no new code. The fade names the canvas group as its target, which ties the tween's life to that object. `Discard` already calls `KillTweensOf` on a card's `CanvasGroup`, so a rebuild in the middle of a fade stops it. The comment there credits group fades to the carousel alone, which will no longer be the whole story, so I extend it. The comment in `OnEnable`, which says that `loading_` turns the handler away, also becomes wrong and has to be reworded.

When there is no record, `saved` is -1, the range check fails and `SelectCard` is never called. No event arrives, so the fresh cards keep the alpha they were made with and none is dimmed. If an event ever carries an index that matches no small card, I bring all of them to full strength, because a strip with every card dimmed would suggest that the player owns nothing. With the strip switched off, its list should be empty and the loop does nothing.

The helpers can live in the anonymous namespace beside `Discard`, because they only need the list of cards, an index and a flag. The panel needs no extra state: the mark lives in the alphas, and each rebuild starts again with new cards. I leave `interactable` and `blocksRaycasts` alone, so a dimmed card keeps the input settings it had. One consequence is that a direct call to `LoadAllPlayers` on a panel that is not subscribed leaves the strip unmarked, which seems acceptable since nobody is looking at it then.

A test should enable a panel with small cards and a valid saved index, and check that the owned card has alpha 1 and the others 0.55 without any frame being run. It should then raise the selection event with another index, advance past 0.25 seconds and check that the values have swapped. A second choice made halfway through the fade should end in the state of the last choice. A final case without a save record should find no card dimmed.

@@ -3,7 +3,9 @@
  * enabled, and fills the comparison rows. Enabling subscribes to the selection event, discards the
  * old cards, then makes new ones and hands each to its container. UpdateDisplayedPlayerInfo runs
  * when the scroll view reports that its cards are at rest, or when a character is selected while
- * nothing moves.
+ * nothing moves. Each choice of a character also marks it in the strip as the one the player owns:
+ * its small card stands at full strength and the others are dimmed, at once during a load and with
+ * a short fade afterwards.
  */
 #include "frontend/CharacterPanel.h"
 
@@ -41,18 +43,54 @@
 void Discard(engine::Component* card) {
   if (!card) return;
   // Tweens are stopped by target: the carousel ties a card's movement to its rectangle and its
-  // fade to its canvas group, so each needs its own call.
+  // fade to its canvas group, and the owner mark ties a small card's fade to its canvas group too,
+  // so each target needs its own call.
   engine::Tweens::KillTweensOf(card->transform());
   if (auto* rect = card->GetComponent<engine::RectTransform>()) engine::Tweens::KillTweensOf(rect);
   if (auto* group = card->GetComponent<engine::CanvasGroup>()) engine::Tweens::KillTweensOf(group);
   card->gameObject()->SetActive(false);
   engine::Destroy(card->gameObject());
 }
+
+// The strength of the owned character's small card and of the others, and how long the strip takes
+// to follow a new choice.
+constexpr float kOwnedCardAlpha = 1.f;
+constexpr float kOtherCardAlpha = 0.55f;
+constexpr float kOwnerFadeDuration = 0.25f;
+// Alphas closer than this count as equal and need no fade.
+constexpr float kAlphaTolerance = 0.01f;
+
+// Brings a small card to the alpha, at once or with a fade from where it stands.
+void SetSmallCardAlpha(CardSmall* card, float alpha, bool atOnce) {
+  engine::CanvasGroup* group = card ? card->GetCanvasGroup() : nullptr;
+  if (!group) return;
+  // A fade left over from an earlier choice would go on writing its own value.
+  engine::Tweens::KillTweensOf(group);
+  if (atOnce || std::abs(group->alpha - alpha) < kAlphaTolerance) {
+    group->alpha = alpha;
+    return;
+  }
+  // Tied to the group, so that the fade ends with the card and Discard finds it.
+  engine::Tweens::Fade([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
+                       kOwnerFadeDuration, group);
+}
+
+// Marks the small card at ownedIndex as the player's character by dimming every other one. An
+// index that names no small card dims none: all of them go to full strength.
+void MarkOwnedSmallCard(const std::vector<engine::Ref<CardSmall>>& cards, int ownedIndex, bool atOnce) {
+  const int count = static_cast<int>(cards.size());
+  const bool known = ownedIndex >= 0 && ownedIndex < count;
+  for (int i = 0; i < count; ++i) {
+    const bool dimmed = known && i != ownedIndex;
+    SetSmallCardAlpha(cards[static_cast<size_t>(i)].get(), dimmed ? kOtherCardAlpha : kOwnedCardAlpha, atOnce);
+  }
+}
 }  // namespace
 
 void CharacterPanel::OnEnable() {
-  // Subscribed before the load, so the SelectCard made during it already reaches the handler,
-  // which loading_ then turns away.
+  // Subscribed before the load, so the SelectCard made during it already reaches the handler. That
+  // call marks the owned character in the strip; loading_ only keeps it from refreshing the
+  // comparison.
   GameActions::OnCharacterSelected.Add(this, &CharacterPanel::OnCharacterSelected);
   LoadAllPlayers();
   SetMenuCamera(GlobalUIManager::kCharacterCamera);
@@ -108,19 +146,24 @@
     }
   }
   const auto& record = GameDataAccessor::gameData;
-  // Without a record this is -1, which fails the range check below: no card is selected and the
-  // carousel stays on its first card.
+  // Without a record this is -1, which fails the range check below: no card is selected, no small
+  // card is dimmed and the carousel stays on its first card.
   const int saved = record ? record->lastCharacterSelected : -1;
   if (saved >= 0 && saved < static_cast<int>(spawnedCards.size())) {
     // The jump comes first because it stores the index in RuntimeVariables, and SelectCard reads
-    // the character from there, not from the card it is called on.
+    // the character from there, not from the card it is called on. The event it raises marks the
+    // strip, so this has to stay after the small cards are made.
     if (CustomScrollView* view = scrollView.get()) view->JumpToIndex(saved);
     if (CardInfo* card = spawnedCards[static_cast<size_t>(saved)].get()) card->SelectCard();
   }
   loading_ = false;
 }
 
-void CharacterPanel::OnCharacterSelected(int) {
+void CharacterPanel::OnCharacterSelected(int index) {
+  // The strip follows every choice, whether the carousel moves or not. The index comes from the
+  // event because the character selected need not be the one at the saved index. Cards just made
+  // take their strength at once, so that the panel does not open with a fade.
+  MarkOwnedSmallCard(spawnedSmallCards, index, loading_);
   // At rest the comparison would otherwise wait for the next move to show the new owner.
   if (loading_) return;
   CustomScrollView* view = scrollView.get();
